The hexahedral rotation checks in the tracer tests repeat themselves. Both tests open a null stream, build the zone adjacency and free it by hand. The scaled test also works out the worst distance from the circle in its own loop, although a helper does this for a circle about (1, 1). A fatal assertion that fails between the build and the free leaks the adjacency. Have each of these steps written once and the adjacency released however the test ends. Seeds, step sizes, point counts and tolerances must stay as they are.

Two tests trace a rotation through a block of hexahedra, one at unit size and one at the scales 1e-4 and 1e4. Each opens `/dev/null`, passes it to `um3_adjacency` so that the counts and timing lines do not clutter the test output, closes it, asserts that the result is not null, and calls `um3_adjacency_free` on its last line. The sequence is the same in both places, and only one of them explains why the stream can be closed before the trace starts.

The manual free is also fragile. `ASSERT_EQ` and `ASSERT_NEAR` return from the test body when they fail, and both tests have such assertions between the build and the free. If `um3_trace` returns 0, for example, the test stops at its `ASSERT_EQ` and the adjacency is never released. That does not change a test verdict, but under a leak checker it would add a second, misleading complaint to the real failure.

The other repetition is the radius measurement. `worst_radius_error` takes the points and a radius, but its centre is fixed at 1.0 in both coordinates. The scaled test rotates about (k, k), so it cannot use the helper and carries its own copy of the loop, with `k` in place of 1.0 and `0.5 * k` as the radius. Nothing else differs between the two loops.

For the adjacency I want a small owner, a `std::unique_ptr` whose deleter calls `um3_adjacency_free`, returned by one function that handles the null stream. A function returning a raw pointer would remove the repeated opening and closing, but it would leave the leak on a failed assertion. The owner deals with both. It is declared after the block it describes, so it is also destroyed before that block, which is the order the manual free gives today. I include `<memory>` directly, since the file then uses `std::unique_ptr` by name.

For the radius I give `worst_radius_error` a trailing centre argument that defaults to 1. A mandatory argument would be slightly more explicit, but it would force the unit-size calls to spell out a centre that the `rotation` field already fixes. The risk of a default is that someone forgets it for a scaled block. That mistake would be loud: at k = 1e4 the point (15000, 10000) measured about (1, 1) with radius 5000 gives an error of about 13026 against a bound of 10, and at k = 1e-4 the error would be about 1.41 against a bound of 1e-7.

With the right centre the values do not move. At k = 1e4 the point (15000, 10000) lies exactly on the circle: the present loop computes hypot(5000, 0) - 5000 = 0, and the helper called with radius `0.5 * k` and centre `k` computes the same. A point at (15020, 10000) gives 20 either way and fails the bound of 10. At unit size (1.5, 1) gives 0 and (1.502, 1) gives about 0.002, which exceeds 1e-3, exactly as now. The float coordinates are converted to double before the subtraction in both forms, so even the rounding is the same.

An empty line still gives an error of 0, so the check on `count` beside each measurement has to stay, and I keep the remark that says so. The null check on the adjacency stays in the tests as well, because a fatal assertion inside a helper that returns a value is not possible in googletest. `ASSERT_NE` compares the owner with `nullptr` just as it compares the raw pointer, and the calls to `um3_trace` take the pointer through `get()`.

No new test case is needed, because these checks are themselves the tests and their expectations do not change. What has to hold afterwards is that both tests still demand 6400 points, that the unit-size test keeps its checks on z, and that the scaled test keeps its tolerance of `1e-3 * k` and still prints `k` when it fails. The comment about the scaled tolerance remains true and stays next to the check it explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -202,13 +203,30 @@
     v[2] = 0;
 }
 
-// Gives 0 for an empty line, so callers check count as well.
-double worst_radius_error(const float *x, const float *y, int count, double r)
+// The largest distance of the points from the circle of radius r about (c, c); the default is the
+// centre of rotation() above. Gives 0 for an empty line, so callers check count as well.
+double worst_radius_error(const float *x, const float *y, int count, double r, double c = 1)
 {
     double worst = 0;
     for (int g = 0; g < count; g++)
-        worst = std::fmax(worst, std::fabs(std::hypot(x[g] - 1.0, y[g] - 1.0) - r));
+        worst = std::fmax(worst, std::fabs(std::hypot(x[g] - c, y[g] - c) - r));
     return worst;
+}
+
+// Frees an adjacency when the test ends, also when a failed ASSERT ends it early.
+struct AdjacencyFreer {
+    void operator()(ZoneAdjacency *adj) const { um3_adjacency_free(adj); }
+};
+using AdjacencyOwner = std::unique_ptr<ZoneAdjacency, AdjacencyFreer>;
+
+// The zone adjacency of a block, built without its counts and timing lines in the test output.
+AdjacencyOwner quiet_adjacency(const UcdBlock &u)
+{
+    FILE *null = fopen("/dev/null", "w");
+    // The stream is needed only while the adjacency is built.
+    AdjacencyOwner adj(um3_adjacency(&u.mesh, null));
+    fclose(null);
+    return adj;
 }
 
 TEST(Tracer, RotationClosesOnEveryBlockKind)
@@ -245,24 +263,20 @@
     EXPECT_LT(worst_radius_error(x.data(), y.data(), count, r0), 1e-3);
 
     auto u3 = ucd3_block(axis(0, 2, 11), axis(0, 2, 11), axis(0, 1, 3), rotation, 3);
-    FILE *null = fopen("/dev/null", "w");
-    // The stream is needed only while the adjacency is built, and is closed before the trace.
-    ZoneAdjacency *adj = um3_adjacency(&u3->mesh, null);
-    fclose(null);
+    AdjacencyOwner adj = quiet_adjacency(*u3);
     ASSERT_NE(adj, nullptr);
     // Zone of cell (7, 5, 0); its P4 (corner 4) is node (7, 5, 1) at z = 0.5.
     int zone = 7 + 10 * (5 + 10 * 0);
     // Cell 7 spans x from 1.4 to 1.6, and the zero puts the seed on the face y = 1.0 between two
     // zones.
     ZoneCoords zc = {{0.5, 0.0, 0.5, 0, 0, 0}};  // (1.5, 1.0, 0.25)
-    ASSERT_EQ(um3_trace(adj, &u3->umd, zone, &zc, STREAM_RK4, 0.001f, n, x.data(), y.data(),
+    ASSERT_EQ(um3_trace(adj.get(), &u3->umd, zone, &zc, STREAM_RK4, 0.001f, n, x.data(), y.data(),
                         z.data(), nullptr, &count), 1);
     EXPECT_EQ(count, n);
     EXPECT_NEAR(x[0], 1.5, 1e-6);
     EXPECT_NEAR(z[0], 0.25, 1e-6);
     EXPECT_LT(worst_radius_error(x.data(), y.data(), count, 0.5), 1e-3);
     for (int g = 0; g < count; g++) ASSERT_NEAR(z[g], 0.25, 1e-5);
-    um3_adjacency_free(adj);
 }
 
 }  // namespace
@@ -282,24 +296,18 @@
                                  v[2] = 0;
                              },
                              3);
-        FILE *null = fopen("/dev/null", "w");
-        ZoneAdjacency *adj = um3_adjacency(&u3->mesh, null);
-        fclose(null);
+        AdjacencyOwner adj = quiet_adjacency(*u3);
         ASSERT_NE(adj, nullptr);
         const int n = 6400;
         std::vector<float> x(n), y(n), z(n);
         ZoneCoords zc = {{0.5, 0.0, 0.5, 0, 0, 0}};
         int count;
-        ASSERT_EQ(um3_trace(adj, &u3->umd, 7 + 10 * 5, &zc, STREAM_RK4, 0.001f, n, x.data(),
+        ASSERT_EQ(um3_trace(adj.get(), &u3->umd, 7 + 10 * 5, &zc, STREAM_RK4, 0.001f, n, x.data(),
                             y.data(), z.data(), nullptr, &count), 1) << k;
         EXPECT_EQ(count, n) << k;
-        double worst = 0;
-        for (int g = 0; g < count; g++)
-            worst = std::fmax(worst, std::fabs(std::hypot(x[g] - k, y[g] - k) - 0.5 * k));
         // The tolerance scales too: at 1e-4 the radius is 5e-5, and a fixed 1e-3 would accept any
         // point near the circle.
-        EXPECT_LT(worst, 1e-3 * k) << k;
-        um3_adjacency_free(adj);
+        EXPECT_LT(worst_radius_error(x.data(), y.data(), count, 0.5 * k, k), 1e-3 * k) << k;
     }
 }
 
